The benchmark's staggered schedule is described as cutting the day into 500 segments, but many of its periods end together at 23:59:59, so the day has far fewer. Make the staggered day really have 500 segments, so that the day plan timings measure the intended load.

The comment above `largestPlannedDocument` promises 500 segments for the staggered case. The loop starts period `k` at `k * 300`, adds 40000 seconds for the stop, and then caps the stop at 86399 when it fills the `AdvancePeriod`. From `k` = 155 on, the uncapped stop lies past the end of the day, since 46500 + 40000 is 86500. So 95 periods all stop at 23:59:59, and none of those stops cuts the day. The 250 distinct starts, the first at midnight, and the 155 remaining stops give only 405 segments.

Correcting the comment to 405 would be the smallest change, but the staggered case is there to load the day plan heavily, so I prefer to make the schedule match its description. I keep the 40000-second length and reduce the step to 180 seconds. The cap then has no purpose, because every stop already lies within the day, and the stop fields can use `stop` directly.

For `k` = 249, the present lines give a start of 20:45:00 and a stop capped to 23:59:59. With the new step the start is 44820, or 12:27:00, and the stop is 84820, or 23:33:40. The 249 starts after midnight and the 250 stops then make 499 cuts, hence 500 segments, the last of which has no matching period. The alike case keeps its window from 0 to 86399.

Two conditions hold this count together. The last window must end before the last second of the day, and no period may start in the second right after another one stops, because those two cuts would merge. Both depend only on constants, so I pin them with `static_assert`; a later change to the step, the length or `MaxAdvanceEntries` that breaks either one then fails to build. More periods also overlap at once, so new staggered timings are not comparable with those from the 300-second step.

@@ -21,17 +21,24 @@
 
 // 250 periods, every one playing on the bench's day, and as many basic
 // entries and details as the size budget lets Save accept (estimate 29990).
-// staggered: each period has its own time window, so the day falls into 500
-// segments and the periods overlap in long runs; otherwise all 250 periods
-// are alike and every one but the first draws a warning.
+// staggered: each period has its own time window that ends before midnight,
+// so the day falls into 500 segments and the periods overlap in long runs;
+// otherwise all 250 periods are alike and every one but the first draws a
+// warning.
 ScheduleDocument largestPlannedDocument(bool staggered) {
     MediaEntry media;
     StoreMediaName(u"BENCHMARK-ENTRY1.MPG"_s, media);
     QList<AdvanceEntry> periods;
     int details = (ScheduleSizeBudget - 1 - 50 - 15 * MaxAdvanceEntries) / 30 - MaxBasicEntries;
+    // Every start and every stop must cut the day at a place of its own: no
+    // window reaches the last second, and none starts right after another stops.
+    constexpr int step = 180;
+    constexpr int length = 40000;
+    static_assert((MaxAdvanceEntries - 1) * step + length < SecondsPerDay - 1);
+    static_assert((length + 1) % step != 0);
     for (int k = 0; k < MaxAdvanceEntries; ++k) {
-        const int start = staggered ? k * 300 : 0;
-        const int stop = staggered ? start + 40000 : 86399;
+        const int start = staggered ? k * step : 0;
+        const int stop = staggered ? start + length : SecondsPerDay - 1;
         AdvancePeriod period{26,
                              1,
                              1,
@@ -41,9 +48,9 @@
                              26,
                              12,
                              31,
-                             quint8(std::min(stop, 86399) / 3600),
-                             quint8(std::min(stop, 86399) / 60 % 60),
-                             quint8(std::min(stop, 86399) % 60),
+                             quint8(stop / 3600),
+                             quint8(stop / 60 % 60),
+                             quint8(stop % 60),
                              EveryWeekDay};
         const int count = std::clamp(details - (MaxAdvanceEntries - 1 - k), 1, MaxDetailEntries);
         details -= count;
